ApplyBagState, ApplyStatueState and ApplyGrimoireState each spell out by hand which profile key removes which picture and which catcher it switches off or on. The bag and the grimoire follow the same pattern, a used-up catcher giving way to the next one, yet they are written in two different shapes, so checking or extending a step means tracing early returns. State what each step changes in these three routines in one readable place, and treat done and not done the same way for all of them. Remarks, fades and the resulting pictures and catchers must stay as they are.

The three routines answer the same question: given the profile keys, which pictures are gone and which catchers respond. Each of them answers it with its own control flow. The relation between a key, a picture and a catcher is plain data, but today I can only recover it by reading branches.

The bag is the first example. ApplyBagState disables CATCHER_CLICK_TRUMPET unconditionally, returns if kBagOpened is false, and otherwise hides the close-bag picture, disables CATCHER_CLICK_CADUCEUS and enables the trumpet catcher again. The grimoire expresses the same handover differently. It disables CATHCER_CLICK_TOWER only while the chicken is not given, returns from inside that branch, and otherwise disables CATHCER_CLICK_CHICKEN and enables the tower catcher. The two shapes suggest a difference in behaviour that does not exist.

The early returns are also awkward for anyone extending these routines. In the bag, code placed after the check on kBagOpened runs only for an open bag. In the grimoire, code placed at the end runs only after the chicken. A further step with its own key would have to go above the return, or the return would have to be restructured first. Nothing is broken today, so this is a matter of structure and not a bug fix.

I want one row per picture: the key of the step, the picture that goes, the catcher that the step uses up, and the catcher that takes over. The last two are optional, because the statue's pictures in the close-up change no catcher at all. StepLook holds these four values, with both catchers null by default, so a row for a plain picture stays short.

One function template, ApplyStepLooks, then walks a table. If the key is not set, it disables the next catcher when the row names one, and goes on to the next row. If the key is set, it takes the picture away, disables the spent catcher and enables the next one. That covers both the done and the not-done side, so the early returns on kBagOpened and chickenGiven are no longer needed. The null checks on the open close-up stay where they are, because they concern the close-up and not a step.

The way a picture disappears cannot be part of a single fixed call. The bag and the statue use HideObject with the fade on the close-up, while the grimoire fades pictures through FadeOutSquareObject, both in the square and in its close-up. I therefore pass the removal in as a lambda. An enum in each row would also work, but the method is the same for every row of a table, so it belongs at the call.

The template parameter for the view exists because the grimoire routine applies rows to two kinds of object, the scene itself and a CloseUpLoaderBase. Both offer DisableCatcher and EnableCatcher with a single id, and they are separate class hierarchies for this purpose. A template in the unnamed namespace handles both and requires no new declaration in the class header, so the three member functions keep their signatures and their callers are unaffected.

I considered only aligning the bag with the grimoire's branch and leaving the rest alone. That would remove the misleading difference, but each routine would still hide its key-to-picture relation inside conditions. I also considered a helper for nothing but the catcher handover. It would leave the picture half of the same step in separate code, and a step is easier to check when its picture and catchers stand in one row.

Take the bag with kBagOpened false. Today the trumpet catcher is disabled and the routine returns, so the close-bag picture and the caduceus catcher are untouched. With the table, the row's key is false, the trumpet catcher is disabled and the loop ends, which is the same result. With kBagOpened true and a fade of 0.0f, the present code disables the trumpet catcher, hides the picture, disables the caduceus catcher and enables the trumpet catcher. The new code skips that first disable and does the other three in the same order, so the trumpet catcher still ends up enabled.

Take the grimoire with kChickenGiven true, kTowersTaken false and its close-up open. Today grimoire-patch fades in the square, then the chicken catcher goes off, the tower catcher comes on, and chicken-patch and close-door fade. The new code applies the same set, except that chicken-patch starts to fade just before the two catchers change. These calls address different objects within one routine, so I expect no visible effect from that order. With kChickenGiven false, the only change in the close-up is that the tower catcher is disabled, both today and afterwards.

The chicken step removes two pictures in the close-up and therefore needs two rows. Only the first of them names the catchers, so they are switched once per call. The comment on StepLook says so, because a reader might otherwise take the second row for incomplete. The statue keeps its two independent keys: with kRosaryLaid true and kPaperBurnt false only the rosary picture is hidden, which is what the existing comment in that routine describes.

The grimoire routine reads kChickenGiven once today and reuses the local. With tables the key is read for each row that names it, so up to three times when the close-up is open. Nothing in the routine writes the key in between, so the reads agree, and a few additional profile lookups on a visit or a click do not matter. The comment that announces the single read would become false and has to go with the local variable.

The tables name the keys with the notredammesquare qualifier, since they stand outside the functions. After that, none of the three routines uses a name from that namespace any more: the close-up ids such as kBagCloseUp are constants of the class. Their using directives would be dead, so they go too. The towers row keeps CATCHER_GRIMORIE_CU as its spent catcher in the square, exactly as the present branch has it, and the odd spellings of the catcher ids stay because they have to match the scene descriptions.

A test should pin down the final state and not the call order. For the bag, that is the enabled state of both catchers with the key false and true. For the grimoire, it is the same pair around the chicken, plus the square's catcher once the towers are taken. For the statue, all four combinations of the two keys are worth covering, because each picture must follow its own key. It is also worth calling each routine twice in a row, since callers reapply these states, and the second call must leave pictures and catchers as the first one did.

@@ -14,6 +14,52 @@
 
 // Completed at every square re-apply while the hidden-object scene is recorded as done.
 constexpr int kNotreDammeSquareStatesHiddenObjectObjective = 163;
+
+// What a story step changes in the square or in a close-up. A step that takes away two pictures
+// has a row for each and names its catchers in only one of them.
+struct StepLook {
+    const char16_t* key;
+    const char* picture;                // taken away once the step is done
+    const char* spentCatcher = nullptr; // turned off once the step is done
+    const char* nextCatcher = nullptr;  // on once the step is done, off before
+};
+
+constexpr StepLook kBagCloseUpLooks[] = {
+    {notredammesquare::kBagOpened, "CH2-NotreDammeSquare-DoctorBagCU_close-bag_f", "CATCHER_CLICK_CADUCEUS",
+     "CATCHER_CLICK_TRUMPET"},
+};
+constexpr StepLook kStatueCloseUpLooks[] = {
+    {notredammesquare::kRosaryLaid, "CH2-NotreDammeSquare-StatueCU_rosary-patch_f"},
+    {notredammesquare::kPaperBurnt, "CH2-NotreDammeSquare-StatueCU_without-stone-paper_f"},
+};
+constexpr StepLook kGrimoireSquareLooks[] = {
+    {notredammesquare::kChickenGiven, "CH2-NotreDammeSquare_grimoire-patch_f"},
+    {notredammesquare::kTowersTaken, "CH2-NotreDammeSquare_towers-patch_f", "CATCHER_GRIMORIE_CU"},
+};
+constexpr StepLook kGrimoireCloseUpLooks[] = {
+    {notredammesquare::kChickenGiven, "CH2-NotreDammeSquare-GrimoireCU_chicken-patch_f", "CATHCER_CLICK_CHICKEN",
+     "CATHCER_CLICK_TOWER"},
+    {notredammesquare::kChickenGiven, "CH2-NotreDammeSquare-GrimoireCU_close-door_f"},
+};
+
+// Applies every row as its key stands. The view is the scene or a close-up; how a picture is taken
+// away is the caller's choice.
+template <class View, class Looks, class TakeAway>
+void ApplyStepLooks(View& view, const Looks& looks, TakeAway takeAway)
+{
+    for (const StepLook& look : looks) {
+        if (!GetSceneBool(look.key, false)) {
+            if (look.nextCatcher)
+                view.DisableCatcher(look.nextCatcher);
+            continue;
+        }
+        takeAway(look.picture);
+        if (look.spentCatcher)
+            view.DisableCatcher(look.spentCatcher);
+        if (look.nextCatcher)
+            view.EnableCatcher(look.nextCatcher);
+    }
+}
 
 // The grimoire's pictures go by their alpha alone: they keep their place in the description.
 void FadeOutSquareObject(BaseGameObj* object, float seconds)
@@ -54,7 +100,6 @@
 
 void CH2_NotreDammeSquare::ApplyBagState(float fade, bool announce)
 {
-    using namespace notredammesquare;
     // The remark comes before the null check, so it does not depend on the bag close-up being
     // found.
     if (announce)
@@ -62,19 +107,13 @@
     CloseUpLoaderBase* bag = OpenCloseUp(kBagCloseUp);
     if (!bag)
         return;
-    // The trumpet catcher is turned off first and turned back on only once the bag is open, so a
-    // closed bag responds only at the caduceus.
-    bag->DisableCatcher("CATCHER_CLICK_TRUMPET");
-    if (!GetSceneBool(kBagOpened, false))
-        return;
-    bag->HideObject("CH2-NotreDammeSquare-DoctorBagCU_close-bag_f", fade);
-    bag->DisableCatcher("CATCHER_CLICK_CADUCEUS");
-    bag->EnableCatcher("CATCHER_CLICK_TRUMPET");
+    // The trumpet catcher is off until the bag is open, so a closed bag responds only at the
+    // caduceus.
+    ApplyStepLooks(*bag, kBagCloseUpLooks, [bag, fade](const char* picture) { bag->HideObject(picture, fade); });
 }
 
 void CH2_NotreDammeSquare::ApplyStatueState(float fade, bool announce)
 {
-    using namespace notredammesquare;
     if (announce)
         ShowWrongItemRemark(u"BB_CH2-NOTREDAMMESQUARE_STATUE_OPEN_CU", 0.0f);
     CloseUpLoaderBase* statue = OpenCloseUp(kStatueCloseUp);
@@ -82,42 +121,28 @@
         return;
     // The rosary and the paper are hidden separately. Between laying the rosary and the timer,
     // only the rosary is hidden.
-    if (GetSceneBool(kRosaryLaid, false))
-        statue->HideObject("CH2-NotreDammeSquare-StatueCU_rosary-patch_f", fade);
-    if (GetSceneBool(kPaperBurnt, false))
-        statue->HideObject("CH2-NotreDammeSquare-StatueCU_without-stone-paper_f", fade);
+    ApplyStepLooks(*statue, kStatueCloseUpLooks,
+                   [statue, fade](const char* picture) { statue->HideObject(picture, fade); });
 }
 
 void CH2_NotreDammeSquare::ApplyGrimoireState(float fade, bool announce)
 {
-    using namespace notredammesquare;
     // The grimoire's opening remark appears only in casual mode, unlike the bag's and the
     // statue's.
     if (announce && GetHardMode() == kCasualMode)
         ShowRemark(u"BB_CH2-NOTREDAMMESQUARE_GRIMOIRE_OPEN_CU", 0.0f);
-    // The flag is read once and used for both the square and the close-up.
-    const bool chickenGiven = GetSceneBool(kChickenGiven, false);
-    if (chickenGiven)
-        FadeOutSquareObject(FindObject("CH2-NotreDammeSquare_grimoire-patch_f"), fade);
-    if (GetSceneBool(kTowersTaken, false)) {
-        FadeOutSquareObject(FindObject("CH2-NotreDammeSquare_towers-patch_f"), fade);
-        DisableCatcher("CATCHER_GRIMORIE_CU");
-    }
+    ApplyStepLooks(*this, kGrimoireSquareLooks,
+                   [this, fade](const char* picture) { FadeOutSquareObject(FindObject(picture), fade); });
     CloseUpLoaderBase* grimoire = OpenCloseUp(kGrimoireCloseUp);
     if (!grimoire)
         return;
     // Before the chicken, the tower catcher is turned off and the chicken catcher is left as the
     // description sets it.
-    if (!chickenGiven) {
-        grimoire->DisableCatcher("CATHCER_CLICK_TOWER");
-        return;
-    }
-    grimoire->DisableCatcher("CATHCER_CLICK_CHICKEN");
-    grimoire->EnableCatcher("CATHCER_CLICK_TOWER");
     // These pictures are faded rather than hidden, so this repeats the chicken step's fades with
     // this call's timing.
-    FadeOutSquareObject(grimoire->FindObject("CH2-NotreDammeSquare-GrimoireCU_chicken-patch_f"), fade);
-    FadeOutSquareObject(grimoire->FindObject("CH2-NotreDammeSquare-GrimoireCU_close-door_f"), fade);
+    ApplyStepLooks(*grimoire, kGrimoireCloseUpLooks, [grimoire, fade](const char* picture) {
+        FadeOutSquareObject(grimoire->FindObject(picture), fade);
+    });
 }
 
 void CH2_NotreDammeSquare::ApplySmellState()
